The probe's `emit` mode feeds large amounts of output to whatever the tests run it under, yet it copies each byte into the pipe from a buffer whose contents are always the same. Make `emit N` cheaper for the probe when standard output is a pipe, so that large totals put less load on the test. The bytes, the exit codes and the behaviour with an explicit PIECE must stay as they are.

In `emit` mode the probe fills a static 64 KiB buffer with a repeating alphabet and then loops until `done` reaches `total`. Without a PIECE argument, `piece` is clamped to `sizeof buf - 26`, so each round sends up to 65510 bytes, starting at `done % 26` to keep the pattern continuous. With ordinary writes, the kernel copies all of those bytes into fresh pipe pages, although the buffer does not change once it is filled. For a large total that copying is most of the probe's work, and it is wasted.

On Linux, `vmsplice` can hand the buffer's own pages to the pipe by reference. That is safe only if the pages stay untouched while a reader may still look at them, and here they do, because the fill loop finishes before the first byte is sent. A larger buffer would only reduce the number of calls and would still copy everything. I leave an explicit PIECE on the existing path, because its purpose is to imitate a tool that writes in small pieces, and the size of those writes matters there.

Alignment needs care. A pipe has a limited number of slots, and a slot refers to at most one page, so pieces that straddle page boundaries would waste capacity and could make the probe block earlier than it does today. I therefore align the buffer to 4096 bytes and send from a window of 53248 bytes, which is 13 pages and also 2048 whole alphabets. The start offset is `done % whole`, so the next call continues at the right letter even after a short count. On 4 KiB pages, a total of 65536 bytes still needs just 16 slots.

Take `emit 100000`. Under the present lines the first chunk is 65510 bytes from shift 0 and the second is 34490 bytes from shift 16. Under the new lines, with a pipe that takes everything offered, the first call passes 53248 bytes from offset 0 and the second passes 46752 bytes, again from offset 0. If the second call accepts only 12288 bytes, `done` is 65536 and the next start is 12288. Both numbers leave remainder 16 modulo 26, so the next letter is `q`, as it should be.

When standard output is a file or a socket, `vmsplice` fails, `lend` becomes false and the rest goes through the existing chunk code. The same happens for any other error except `EINTR`, which is simply retried, so the ordinary write meets the lasting failure itself and the exit code still comes from there. A test should compare the full output of a total well above 65536 with the expected pattern, once through a pipe with a slow reader and once into a file. It should also run with a PIECE of 4096 and with a total of 0, which never enters the loop.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,16 +176,37 @@
     }
     if (mode == "emit") {
         // emit TOTAL [PIECE]: in writes of at most PIECE bytes (the dump
-        // tool's 4 KiB), by default as much as the buffer holds.
+        // tool's 4 KiB), by default as much as the buffer holds. Without
+        // PIECE a pipe is lent the pages of the buffer instead of a copy;
+        // so the buffer must not change once it is filled.
         long long total = argc > 2 ? atoll(argv[2]) : 0;
-        static char buf[1 << 16];
+        alignas(4096) static char buf[1 << 16];
         size_t piece = argc > 3 ? static_cast<size_t>(atoll(argv[3])) : sizeof buf;
         if (piece == 0 || piece > sizeof buf - 26)
             piece = sizeof buf - 26;
         for (size_t i = 0; i < sizeof buf; ++i)
             buf[i] = static_cast<char>('a' + i % 26);
         long long done = 0;
+        // Whole pages and whole patterns at once (13 * 4096 == 2048 * 26), so
+        // that lent pieces fill the slots of the pipe and the pattern goes on.
+        const long long whole = 13 * 4096;
+        bool lend = argc <= 3;
         while (done < total) {
+            if (lend) {
+                const long long start = done % whole;
+                iovec pages{};
+                pages.iov_base = buf + start;
+                pages.iov_len = static_cast<size_t>(std::min(total - done, whole - start));
+                const ssize_t n = vmsplice(1, &pages, 1, 0);
+                if (n > 0) {
+                    done += n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Not a pipe, or an error that the write below meets as well.
+                lend = false;
+            }
             // The pattern continues across writes: offset i holds 'a' + i % 26.
             const size_t shift = static_cast<size_t>(done % 26);
             const size_t chunk = static_cast<size_t>(std::min<long long>(total - done, static_cast<long long>(piece)));
